The picture sheet's numbers should be exact, and the code behind them should be defined once. Stepping the audio delay three times later and three times earlier leaves a tiny remainder instead of 0, although the label reads zero. A very large finite slider value has no defined result and can land at the wrong end of the range. The property, title and order of an adjustment are also spelled out in separate places that can drift apart. Keep each delay on an exact tenth of a second, send oversized values to the nearest limit, and have a mismatch in order stop the build. Labels and ordinary values stay as they are.

The three adjustments are described several times over in this code. kAdjustmentProperties lists the libmpv property names by position, the switch in adjustmentTitle picks the name for each enumerator, and adjustmentTitles lists the enumerators once more. The comment on the property array already admits the danger: a swap would send one slider's value to another property. Nothing but that comment guards the order today, so I want the compiler to guard it.

Next to this duplication sit two numeric weaknesses in the same file. The first is in setAdjustment, which calls std::lround on the raw value and clamps the result afterwards. The isfinite test turns away NaN and infinity, because std::lround has no defined result for them. The same is true of a finite value that does not fit in a long, and that case passes the test.

Take setAdjustment(PlayerPicture::Brightness, 1e300). The value is finite, so the present code hands it to std::lround, whose result is then unspecified. On a typical x86-64 build it is probably the lowest long, and the clamp turns that into -100, the opposite end from the one asked for. If the value is clamped first, it becomes 100.0, std::lround gives 100, and "100" is what goes to libmpv.

Clamping before rounding changes no ordinary result. A value of -15.5 lies inside the range, so it still rounds away from zero to -16. A value of 130 becomes 100 in either order. Because both limits are whole numbers, a value just outside one of them, such as 100.4, also ends at 100 both ways. I keep the rejection of NaN and infinity, since nothing here calls for infinity to start meaning a limit.

The second weakness is the audio delay. nudgeAudioDelay adds or subtracts kDelayStep, and 0.1 has no exact binary form. Three steps later from 0 therefore hold 0.30000000000000004, as the present comment says. Three steps earlier from there do not return to 0 but leave about 2.8e-17. The label and the text sent to libmpv hide this by rounding, but the audioDelay property hands the raw double to QML, where a comparison with 0 gives the wrong answer.

The remedy is to count in whole steps. I divide the held delay by kDelayStep, round to the nearest integer, move that integer by one, and divide by the number of steps in a second. That number is 1 / 0.1, which comes out as exactly 10 in double arithmetic. Three steps later then hold 3 / 10, the double that the literal 0.3 names, and three steps earlier end at 0 exactly. Multiplying the count by kDelayStep would not do, because 3 * 0.1 gives 0.30000000000000004 again.

Storing an integer step count as the member would be the more obvious design. However, m_audioDelay is a double declared in the class, and the audioDelay property is typed as a double too, so that would change the class declaration for little gain. Recovering the count from the held value is safe: the value is always within a rounding error of a multiple of the step, and std::round absorbs that error. For example, 0.3 / 0.1 comes out slightly below 3 and rounds to 3.

Negative zero deserves a thought, since a delay that returns from the earlier side could pick up a sign. From -0.1 the count is -1, adding one gives a positive 0, and 0 / 10 is a positive 0. The function fixed still strips the sign from a tiny negative number, and I leave it alone because delayText accepts any double, not only values that nudgeAudioDelay produces.

For the duplication, I put the enumerator, the property name and the getter of the display name into one row per adjustment. The getter is a pointer to a const member function of AppStrings, so the text is still fetched from the current catalogue each time a title is built. Storing the texts themselves would freeze them at start-up. A static_assert then checks that each row stands at the index of its enumerator, which turns the warning in the present comment into a build failure.

I consider keeping the switch and adding a second switch for the property names. That removes the reliance on order, but it leaves two lists to extend for a new adjustment, plus the explicit list in adjustmentTitles and the loop in reset. With the table, adjustmentTitles and reset simply walk the rows. The order of the titles and of the values sent remains brightness, contrast, saturation.

The enumerator arrives as an int, because setAdjustment and adjustmentTitle can be called from QML. Today one function compares against Brightness and Saturation while the other relies on the default label of its switch, and both then cast the number to std::size_t. One function that returns the index, or nothing for a number that names no adjustment, serves both. The outcome for -1 or 3 does not change: setAdjustment returns without sending, and adjustmentTitle returns an empty string.

The function reset also has an awkward corner. It subtracts the delay from itself to reach zero, and it starts sending values while later members still hold their old ones. I set all the members first, send the three adjustments and the delay, and emit changed() at the end as before. The sent texts stay "0" three times and "0.00" once, in the same order. It still sends values that are 0 already, because a failed request leaves libmpv with a value that the members do not reveal.

I leave one tempting change out: skipping the send when a slider move rounds to the value already held. It would save requests during a drag, but it would also remove the chance to repeat a request that libmpv refused, and the class swallows such failures. That is a separate decision, so setAdjustment still emits changed() and sends for every accepted call.

Tests should pin the exact values, not only the texts. Three nudges later should make audioDelay() equal to 0.3, and three earlier should bring it to exactly 0, also when the earlier steps come first. An adjustment of 1e300 should hold and send 100, and -1e300 should give -100. The existing checks still fit: 41.4 gives "Brightness  41", and the delay labels keep their single decimal, such as "Audio delay: 0.3s".

@@ -2,7 +2,8 @@
  * Picture state lives in members that the bound properties reread on changed(). Adjustments and
  * the audio delay also go to libmpv through send(), the aspect goes to PlayerPrefs, and rotation
  * and mirror stay here for the view. The requests are detached, so the members show what was asked
- * for whether or not libmpv took it.
+ * for whether or not libmpv took it. An adjustment is held as a whole number and the audio delay
+ * as a whole number of steps, so the value held is the very one that is shown and sent.
  */
 #include "app/player/player_picture.h"
 
@@ -16,14 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// Indexed by Adjustment, as m_adjustments is, so the order must match that enum; a swap would send
-// one slider's value to another property.
-constexpr std::array<const char*, 3> kAdjustmentProperties{mpv_names::property::brightness,
-                                                           mpv_names::property::contrast,
-                                                           mpv_names::property::saturation};
+// Both ends of an adjustment's range, -100 and 100.
+constexpr double kAdjustmentLimit = 100.0;
+
+// What belongs to one adjustment besides its value: the libmpv property it is sent to and the
+// getter of its display name.
+struct AdjustmentRow {
+    PlayerPicture::Adjustment which;
+    const char* property;
+    QString (AppStrings::*name)() const;
+};
+
+// Indexed by Adjustment, as m_adjustments is; the check below holds the order to that enum.
+constexpr std::array<AdjustmentRow, 3> kAdjustments{{
+    {PlayerPicture::Brightness, mpv_names::property::brightness, &AppStrings::pictureBrightness},
+    {PlayerPicture::Contrast, mpv_names::property::contrast, &AppStrings::pictureContrast},
+    {PlayerPicture::Saturation, mpv_names::property::saturation, &AppStrings::pictureSaturation},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kAdjustments.size(); ++i) {
+        if (static_cast<std::size_t>(kAdjustments.at(i).which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "a slider's value would go to another property");
+
+// The index of an adjustment that QML passes as a number; none when the number names no row.
+std::optional<std::size_t> adjustmentIndex(int which) {
+    if (which < 0 || static_cast<std::size_t>(which) >= kAdjustments.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(which);
+}
+
+// The whole number held for a finite slider value. The range applies first, because std::lround
+// has no defined result for a value beyond long; then halves round away from zero: 130 gives 100,
+// -15.5 gives -16.
+int wholeAdjustment(double value) {
+    return static_cast<int>(std::lround(std::clamp(value, -kAdjustmentLimit, kAdjustmentLimit)));
+}
 
 // A number with the given decimals, with no minus sign when it rounds to zero.
 QString fixed(double value, int decimals) {
@@ -38,6 +78,16 @@
     return text;
 }
 
+// Exactly 10: the quotient rounds to it, although 0.1 itself has no exact binary form.
+constexpr double kDelayStepsPerSecond = 1.0 / PlayerPicture::kDelayStep;
+
+// The delay one step later or earlier. It is counted in whole steps and divided only at the end,
+// so no error builds up: three steps from 0 give 0.3, and three steps back give 0 again.
+double steppedDelay(double delay, bool later) {
+    const double steps = std::round(delay / PlayerPicture::kDelayStep) + (later ? 1.0 : -1.0);
+    return steps / kDelayStepsPerSecond;
+}
+
 } // namespace
 
 PlayerPicture::PlayerPicture(AbstractMediaPlayer& player, QObject* parent)
@@ -85,50 +135,43 @@
 }
 
 void PlayerPicture::setAdjustment(int which, double value) {
-    // NaN and infinity are turned away here because std::lround has no defined result for them.
-    if (which < Brightness || which > Saturation || !std::isfinite(value)) {
+    const std::optional<std::size_t> index = adjustmentIndex(which);
+    // NaN and infinity are turned away here, since neither is a position of a slider.
+    if (!index || !std::isfinite(value)) {
         return;
     }
-    // Halves round away from zero, then the range applies: -15.5 gives -16, 130 gives 100.
-    const int whole = static_cast<int>(std::clamp<long>(std::lround(value), -100, 100));
-    m_adjustments.at(static_cast<std::size_t>(which)) = whole;
-    Q_EMIT changed();
-    send(kAdjustmentProperties.at(static_cast<std::size_t>(which)), QString::number(whole));
+    const int whole = wholeAdjustment(value);
+    m_adjustments.at(*index) = whole;
+    Q_EMIT changed();
+    send(kAdjustments.at(*index).property, QString::number(whole));
 }
 
 QString PlayerPicture::adjustmentTitle(int which) const {
+    const std::optional<std::size_t> index = adjustmentIndex(which);
+    if (!index) {
+        return QString();
+    }
     const AppStrings& strings = AppStrings::current();
-    QString name;
-    switch (which) {
-    case Brightness:
-        name = strings.pictureBrightness();
-        break;
-    case Contrast:
-        name = strings.pictureContrast();
-        break;
-    case Saturation:
-        name = strings.pictureSaturation();
-        break;
-    default:
-        return QString();
-    }
-    return name + QStringLiteral("  ") +
-           QString::number(m_adjustments.at(static_cast<std::size_t>(which)));
+    const QString name = (strings.*(kAdjustments.at(*index).name))();
+    return name + QStringLiteral("  ") + QString::number(m_adjustments.at(*index));
 }
 
 QStringList PlayerPicture::adjustmentTitles() const {
-    return {adjustmentTitle(Brightness), adjustmentTitle(Contrast), adjustmentTitle(Saturation)};
+    QStringList titles;
+    for (const AdjustmentRow& row : kAdjustments) {
+        titles.append(adjustmentTitle(row.which));
+    }
+    return titles;
 }
 
 QString PlayerPicture::audioDelayLabel() const {
     return AppStrings::current().audioDelay(fixed(m_audioDelay, 1));
 }
 
-// The sum has no limit. Three steps later from 0 may hold 0.30000000000000004, which is shown as
-// "0.3" and sent as "0.30".
+// The delay has no limit. Three steps later from 0 hold 0.3, which is shown as "0.3" and sent as
+// "0.30".
 void PlayerPicture::nudgeAudioDelay(bool later) {
-    // Held as the plain sum of the steps; only the texts round it.
-    m_audioDelay += later ? kDelayStep : -kDelayStep;
+    m_audioDelay = steppedDelay(m_audioDelay, later);
     Q_EMIT changed();
     send(mpv_names::property::audioDelay, delayText(m_audioDelay));
 }
@@ -155,17 +198,17 @@
     async::detach(stepFrame(forward), QStringLiteral("player frame step"));
 }
 
-// Sends every value even when it is 0 already, and emits changed() once, after all members are
-// set. The aspect is left alone, being a stored setting.
+// Sets all members before the first value goes out, sends every value even when it is 0 already,
+// and emits changed() once at the end. The aspect is left alone, being a stored setting.
 void PlayerPicture::reset() {
-    for (std::size_t i = 0; i < m_adjustments.size(); ++i) {
-        m_adjustments.at(i) = 0;
-        send(kAdjustmentProperties.at(i), QStringLiteral("0"));
-    }
-    m_audioDelay -= m_audioDelay;
-    send(mpv_names::property::audioDelay, delayText(m_audioDelay));
+    m_adjustments.fill(0);
+    m_audioDelay = 0;
     m_rotation = 0;
     m_mirror = false;
+    for (const AdjustmentRow& row : kAdjustments) {
+        send(row.property, QString::number(adjustment(row.which)));
+    }
+    send(mpv_names::property::audioDelay, delayText(m_audioDelay));
     Q_EMIT changed();
 }
 
